The preset overlay's layout is written out as separate pixel offsets in the painting, child placement and press handling code, so moving or resizing any part means finding and matching numbers in all three. The numbers are already hard to read: the comment in resized says the tabs' distance from the bottom equals the margin below the panel, but the panel reaches 10 pixels lower than the tabs. Describe the overlay's geometry once and have all three use it, with correct comments. This is a restructuring only: drawing, child bounds and which presses hide the overlay must stay exactly as they are.

The overlay has one geometry, but three functions each work it out for themselves. resized, paint and mouseDown all start from panelLeft(), and resized and paint then add literals such as 256, 110, 230 and 487. The comment at the top of the file admits the consequence: the three must change together. Nothing in the code helps with that, because a literal does not say which other literal it has to agree with.

The relations between these numbers are real but hidden. 256 is half of panelWidth, 487 is panelWidth minus 25, 472 is panelWidth minus twice 20, and 502 is panelWidth minus twice 5. The h - 110 in resized is the top of the tabs, and the same h - 110 in paint is the horizontal part of the outline. If someone makes the tabs taller in resized only, the outline no longer meets them.

The comment in resized shows that the numbers already mislead. It says that the tabs sit 20 pixels above the bottom, "the same margin paint leaves below the panel". The first half is right, because h - 110 plus a height of 90 ends at h - 20. The second half is wrong, because paint fills from y = 10 with a height of h - 20, so the panel ends at h - 10 and the margin below it is 10 pixels. The 20 in paint is a reduction in height and not a margin.

I want one small value type that knows the panel's left edge and the overlay's height and answers every question about position from those two. The anonymous namespace is the right home for PanelLayout, since only this file needs it and the class declaration can stay as it is. Each of the three functions builds a PanelLayout from panelLeft() and getHeight() when it runs, so there is no stored state that could go stale after a resize.

The obvious smaller step is to name the literals as constants and leave the arithmetic where it is. That would explain the numbers, but the sums would still be repeated, for example the top of the tabs in both resized and paint. Another option is to let paint ask userButton and factoryButton for their bounds. This loses precision, because child bounds are whole pixels while the panel's left edge can lie on a half pixel, so the outline could shift by half a pixel against the panel. Computing both from the same source avoids that.

The half pixel also decides how the integer rectangles are formed. The present code adds the offset to the float left edge and then casts the sum, and I keep that order in area(). The difference shows when the window is narrower than the panel. At a width of 511, panelLeft() is -0.5, and the list's x is (int) (-0.5 + 5), which is 4. Casting the left edge first would give 0 and then 5. It is an unlikely window size, but a restructuring has no reason to move the list there.

For a normal case I take an overlay of 800 by 600. panelLeft() is 144. The present lines put the factory tab at x 144, y 490 and the user tab at x 400, y 490, both 256 by 90, and the list at x 149, y 100 with a size of 502 by 370. In the new layout tabsBottom() is 600 - 20 = 580 and tabsTop() is 490. The user tab's x is 144 + 256 = 400, and the list's height is 490 - 20 - 100 = 370. All three rectangles come out identical.

The painted parts agree as well for that size. The panel covers x 144 to 656 and y 10 to 590. The rule runs from 169 to 631, which is the left edge plus 25 and the right edge minus 25, where the present code writes x0 + 25 and x0 + 487. The outline starts at (400, 580), goes up to y 500 and bends onto y 490. With the factory tab on it ends at x 631, otherwise at x 169.

The press test needs a little more care, because its right edge is computed differently today. mouseDown compares with getWidth() - x0, which relies on the panel being centred, while the layout uses the left edge plus the panel's width. With x0 equal to (getWidth() - 512) * 0.5 both expressions reduce to (getWidth() + 512) * 0.5, and halves are exact in a float at any realistic window size. At a width of 800 both give 656, and at 801 both give 656.5.

The comparisons stay strict on both sides. At a width of 800, a press at x 143 or 657 hides the overlay, and a press at 144 or 656 does not. Only x is tested, so a press in the 10-pixel strip above or below the panel still leaves the overlay open. The class documents exactly that, a press left or right of the panel hides it, so I leave the vertical position out of isBeside.

A very low window is the other edge case. With a height of 200 the list's height is 200 - 230 = -30 in the present code, and the layout produces the same -30. juce::Rectangle carries the value unchanged, and the setBounds overload that takes a rectangle passes its four values on to the one used today. The result for such a window is therefore the same as before.

The comments have to follow the code. The remark at the top about three functions that must change together is no longer true, so it now says where the positions come from. The wrong sentence about the margins disappears, and the margin constant states what it measures: the space above and below the panel, and the space below the tabs inside it. In mouseDown the explanation of the right edge goes, while the note that a press on a child never reaches the test still holds and stays.

The existing overlay test already sends presses through mouseDown, so that route is probably covered at least in part. A test that pins this restructuring down should check presses at x 143, 144, 656 and 657 in an 800-pixel-wide overlay, and the child bounds for an even width, an odd width and one below 512. Comparing a rendered image with each tab selected in turn would cover the outline, since its direction depends on the factory tab's toggle state.

@@ -1,9 +1,8 @@
 /*
  * A preset overlay: a translucent cover over the whole component, with a rounded panel centred on
  * it. The panel holds a title, a rule, one list box, and two tabs along its bottom that switch the
- * list's model between the user rows and the factory rows. Every position is a fixed offset from
- * panelLeft, so paint, resized and mouseDown must change together. A press beside the panel hides
- * the whole overlay.
+ * list's model between the user rows and the factory rows. Every position comes from PanelLayout,
+ * which paint, resized and mouseDown share. A press beside the panel hides the whole overlay.
  */
 #include "presets/PresetManagerComponent.h"
 
@@ -13,6 +12,41 @@
 {
     // The two tabs share this radio group, so turning one on turns the other off.
     constexpr int tabGroup = 69420;
+
+    // Where everything on the overlay goes, in window pixels. Only `left` and `height` follow the
+    // window; the other measures are fixed.
+    struct PanelLayout
+    {
+        static constexpr int width = PresetManagerComponent::panelWidth;
+        static constexpr int margin = 10;           // above and below the panel, and below the tabs inside it
+        static constexpr int tabHeight = 90;
+        static constexpr int listTop = 100;
+        static constexpr float ruleY = 95.0f;
+        static constexpr float lineInset = 25.0f;   // from the panel's sides to the ends of the rule and the outline
+        static constexpr float cornerSize = 10.0f;  // of the panel and of the outline's bend
+
+        float left;  // the panel's left edge, on a half pixel when the overlay's width is odd
+        int height;  // the overlay's height
+
+        float right() const { return left + (float) width; }
+        float middle() const { return left + (float) (width / 2); }
+        int tabsBottom() const { return height - 2 * margin; }
+        int tabsTop() const { return tabsBottom() - tabHeight; }
+
+        juce::Rectangle<float> panel() const { return { left, (float) margin, (float) width, (float) (height - 2 * margin) }; }
+        juce::Rectangle<int> title() const { return area (20, 40, width - 40, 70); }
+        // The list ends 20 pixels above the tabs.
+        juce::Rectangle<int> list() const { return area (5, listTop, width - 10, tabsTop() - 20 - listTop); }
+        // The factory tab takes the panel's left half and the user tab its right half.
+        juce::Rectangle<int> factoryTab() const { return area (0, tabsTop(), width / 2, tabHeight); }
+        juce::Rectangle<int> userTab() const { return area (width / 2, tabsTop(), width / 2, tabHeight); }
+
+        // Left or right of the panel; the strips above and below it do not count.
+        bool isBeside (float x) const { return x < left || x > right(); }
+
+        // A whole-pixel rectangle `offset` pixels into the panel. The sum is truncated, not `left` alone.
+        juce::Rectangle<int> area (int offset, int y, int w, int h) const { return { (int) (left + (float) offset), y, w, h }; }
+    };
 }
 
 PresetManagerComponent::PresetManagerComponent (VEXDrumAudioProcessor& p)
@@ -56,14 +90,11 @@
 
 void PresetManagerComponent::resized()
 {
-    const float x0 = panelLeft();
-    const int h = getHeight();
+    const PanelLayout layout { panelLeft(), getHeight() };
 
-    // The factory tab takes the panel's left half and the user tab its right half. Both sit 20
-    // pixels above the bottom, the same margin paint leaves below the panel.
-    userButton.setBounds ((int) (x0 + 256), h - 110, 256, 90);
-    factoryButton.setBounds ((int) x0, h - 110, 256, 90);
-    listBox.setBounds ((int) (x0 + 5), 100, 502, h - 230);
+    userButton.setBounds (layout.userTab());
+    factoryButton.setBounds (layout.factoryTab());
+    listBox.setBounds (layout.list());
 }
 
 void PresetManagerComponent::paint (juce::Graphics& g)
@@ -73,44 +104,43 @@
     g.setColour (backgroundColour.withAlpha ((juce::uint8) 0xd9));
     g.fillAll();
 
-    const float x0 = panelLeft();
-    const float h = (float) getHeight();
+    const PanelLayout layout { panelLeft(), getHeight() };
 
     g.setColour (fillColour);
-    g.fillRoundedRectangle (x0, 10.0f, (float) panelWidth, h - 20.0f, 10.0f);
+    g.fillRoundedRectangle (layout.panel(), PanelLayout::cornerSize);
 
     g.setColour (textColour);
     g.setFont (56.0f);
-    g.drawFittedText ("Presets", juce::Rectangle<int> ((int) (x0 + 20), 40, 472, 70), juce::Justification::centredTop, 1, 0.0f);
+    g.drawFittedText ("Presets", layout.title(), juce::Justification::centredTop, 1, 0.0f);
 
     const juce::PathStrokeType stroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path rule;
-    rule.startNewSubPath (x0 + 25.0f, 95.0f);
-    rule.lineTo (x0 + 487.0f, 95.0f);
+    rule.startNewSubPath (layout.left + PanelLayout::lineInset, PanelLayout::ruleY);
+    rule.lineTo (layout.right() - PanelLayout::lineInset, PanelLayout::ruleY);
     g.strokePath (rule, stroke);
 
     // Separates the tabs and runs along the top of the one not selected, leaving the selected
     // tab open towards the list.
     const bool factoryOn = factoryButton.getToggleState();
+    const float middle = layout.middle();
+    const float top = (float) layout.tabsTop();
     juce::Path outline;
     // The line runs down the middle between the tabs. Its 10-pixel quadratic corner bends towards
     // the tab that is not selected, then runs along that tab's top.
-    outline.startNewSubPath (x0 + 256.0f, h - 20.0f);
-    outline.lineTo (x0 + 256.0f, h - 100.0f);
-    outline.quadraticTo (x0 + 256.0f, h - 110.0f, factoryOn ? x0 + 266.0f : x0 + 246.0f, h - 110.0f);
-    outline.lineTo (factoryOn ? x0 + 487.0f : x0 + 25.0f, h - 110.0f);
+    outline.startNewSubPath (middle, (float) layout.tabsBottom());
+    outline.lineTo (middle, top + PanelLayout::cornerSize);
+    outline.quadraticTo (middle, top, factoryOn ? middle + PanelLayout::cornerSize : middle - PanelLayout::cornerSize, top);
+    outline.lineTo (factoryOn ? layout.right() - PanelLayout::lineInset : layout.left + PanelLayout::lineInset, top);
     g.strokePath (outline, stroke);
 }
 
 void PresetManagerComponent::mouseDown (const juce::MouseEvent& e)
 {
-    const float x0 = panelLeft();
-    const auto px = (float) e.getPosition().x;
+    const PanelLayout layout { panelLeft(), getHeight() };
 
-    // Because the panel is centred, getWidth() - x0 is its right edge. A press landing on a child
-    // component goes to that child and never reaches this test.
-    if (px < x0 || px > (float) getWidth() - x0)
+    // A press landing on a child component goes to that child and never reaches this test.
+    if (layout.isBeside ((float) e.getPosition().x))
         setVisible (false);
 }
 
